A number cell's value box gives no hint of which values the step accepts, so an out-of-range entry is changed without explanation. Where the allowed range depends on the step's mode and end kind, hovering over the open box should show that range with its unit.

TNumberCell::CreateEditor opens a box with the current number and a maximum text length, and returns it as it is. Apart from the beep for text that is not a number, the length is the only restriction the user can notice. The real bounds are in the step's CLimityRezimuPodprogramu entry, and the step's setters clamp to them silently. If the entry allows a chamber temperature of 30 to 300 and the user types 350, the step stores 300 and nothing in the box explains why. The information exists, but the box does not pass it on.

I put the range in a tooltip. A placeholder would appear only once the box is empty, and text like "30 – 300°C" would probably be cut off in a narrow cell. Refusing out-of-range input would change what is stored today, which nobody needs. SNumberBinding might look like the natural home for the bounds, but it is declared in a header used elsewhere, so I keep a small table from ECellKind to the minimum and maximum members next to the bindings. StepValueText formats both ends, so the unit looks the same as in the cell.

The table covers humidity, core temperature, chamber temperature, delta T and duration; duration uses the time limits because that cell stores the step time. Water volume and injections have fixed ranges that are not in the limits entry, so their boxes get an empty text and therefore no tooltip. A step whose mode and end kind have no entry also gets an empty text. With bounds of 30 and 300, the chamber box has no tooltip under the present code and shows "30 – 300°C" afterwards; an injections box has none in either case.

The value the box opens with, including the one from the opened getter, is computed as before, and so is the length limit. A test should create the chamber editor and compare its toolTip() with the bounds from Limits(), then check that the injections editor's tooltip is empty. It still has to be checked that TCellEdit's own event handling passes tooltip events on to QLineEdit.

@@ -153,6 +153,32 @@
                                     .shown = &CPodprogram::GetInjections,
                                     .store = &CPodprogram::SetInjections};
 
+// The range the step's limits give the value of a number cell, as "30 – 300°C"; empty without
+// limits and for the values whose range does not depend on the mode and end kind.
+QString LimitsText(const CPodprogram& step, ECellKind kind, QStringView unit) {
+    using Entry = CLimityRezimuPodprogramu;
+    struct SRange {
+        ECellKind kind;
+        int32_t Entry::*min;
+        int32_t Entry::*max;
+    };
+    static constexpr SRange kRanges[] = {
+        {ECellKind::Humidity, &Entry::humidityMin, &Entry::humidityMax},
+        {ECellKind::CoreT, &Entry::coreT1Min, &Entry::coreT1Max},
+        {ECellKind::ChamberT, &Entry::chamberTMin, &Entry::chamberTMax},
+        {ECellKind::DeltaT, &Entry::deltaTMin, &Entry::deltaTMax},
+        {ECellKind::Duration, &Entry::timeMin, &Entry::timeMax},
+    };
+    const Entry* limits = step.Limits();
+    for (const SRange& range : kRanges) {
+        if (limits != nullptr && range.kind == kind) {
+            return StepValueText(limits->*range.min) + QStringLiteral(" \u2013 ") +
+                   StepValueText(limits->*range.max, unit);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 TNumberCell::TNumberCell(TPodprogram& row, ECellKind kind, const SNumberBinding& binding)
@@ -172,7 +198,10 @@
     // bindings open on what they show.
     const int32_t value =
         m_binding.opened != nullptr ? (Step()->*m_binding.opened)() : (Step()->*m_binding.shown)();
-    return NewBox(host, parent, QString::number(value), m_binding.maxLength);
+    TCellEdit* box = NewBox(host, parent, QString::number(value), m_binding.maxLength);
+    // The step clamps a value outside its limits without a word, so the box tells the range.
+    box->setToolTip(LimitsText(*Step(), Kind(), m_binding.unit));
+    return box;
 }
 
 QRect TNumberCell::EditorRect(const QRect& area, const QWidget*) const {
